When two names given on the command line lead to the same file through symbolic links, a run can lose one of its results and still end as a success. This happens with an output and the spectra table, and with two outputs of different formats, whether the file itself or its folder is the link. Such a command line should be refused as a usage error before the input is read, with a message naming both paths. Two names for one file in the same format should stay allowed, with that file written once.

The command line accepts several `-o` files and one `--spectra` file, and the run promises all of them or none. That promise has a gap when two of the names end at one file. The guard at the end of `parse_arguments` compares the spectra path with each output through `QFileInfo::absoluteFilePath()`, which makes a path absolute but follows no symbolic link. So it catches `out.csv` against `/data/out.csv` when the run starts in `/data`, and it misses any clash that goes through a link.

What happens next depends on where the link is. `stage` calls `final_target`, which does follow links, but only when the last component of the path is one. If the resulting target is already in `outputs_`, `stage` simply returns. Its comment gives the reason, "named twice: the same format, so the same bytes". That holds for two identical spellings, but not for two different names that a link joins.

Take a run in `/data` where `spectra.csv` is a link to `out.csv`, called with `-o out.csv --spectra spectra.csv`. Today the guard compares `/data/out.csv` with `/data/spectra.csv` and finds no clash. The result table is staged for `/data/out.csv`. The spectra path then resolves to `/data/out.csv` as well, so `stage` returns without storing the second table or reporting anything. The spectra are missing, and nothing at that point tells the user.

A linked folder fails in another way. Suppose `latest` is a link to the folder `run7`, and the call is `-o run7/out.csv --spectra latest/out.csv`. The present `final_target` checks only whether `/data/latest/out.csv` itself is a link, which it is not, so the two targets stay different strings for one file. Both tables get staged, and the one put in place later probably replaces the other. This time it is the result table that disappears.

Two outputs can collide as well, and no check covers them at all. If `a.csv` is a link to `b.json`, then `-o a.csv -o b.json` stages CSV bytes for `/data/b.json` and drops the JSON, because the early return assumes equal formats. The user gets a file called `b.json` that holds CSV.

All three cases come from deciding "same file" in two places with two different rules. I want one rule, applied while the command line is still being parsed. Misuse is already reported there, and the extension check sits there so that a bad command line stops before the input is read. I could instead throw from `stage` when a target repeats, but by then the analysis is done, and the mistake would be reported as a write failure although it is a contradiction in the arguments.

So each output becomes a small `OutputFile` record holding the path as the user wrote it, its final target and its format. `parse_arguments` fills the record once per option, and `run` passes it on to `stage`. The file that was compared is then the file that gets written. If `stage` resolved the path a second time, a link changed during the analysis could bring the collision back after the check had passed.

`final_target` has to move above `parse_arguments` for this, and it has to resolve folders too. On each pass it takes the canonical form of the containing folder, puts the file name back on, and only then asks whether that path is a link. I take the folder from `QDir::canonicalPath()` and not from `QFileInfo::canonicalPath()`, because the latter is empty when the file does not exist yet, which is the usual state of a new output. If the folder itself is missing, the canonical path is empty and the absolute path stays as it is, so the failure still surfaces when the file is created.

Resolving the folder on every pass also matters for relative links. A link that says `../x.csv` must be read from the folder it really lies in, not from the linked name that led there. The limit stays at 40 links, so a ring of links still ends. As before, a dangling link is followed to the name it points at, because `isSymLink()` does not require the target to exist.

The comparison goes into `settle_targets`, which `parse_arguments` calls as its last step. It walks the outputs in the order given and keeps the first name for each target. A later name with the same target and the same format is dropped, since it would hold the same bytes. With a different format it returns a usage error naming both paths. The spectra target is then compared with the outputs that remain, and a match there is always an error, because even two `.csv` files hold different tables in this case.

With the new lines, the first example resolves both names to `/data/out.csv` and stops with "the output out.csv and the spectra table spectra.csv lead to the same file". In the folder example both become `/data/run7/out.csv`, assuming `/data` is no link itself, and the same message appears with those two paths. For `-o a.csv -o b.json` the formats `csv` and `json` differ at one target, so the message is "a.csv and b.json lead to the same file, which cannot hold both formats".

I keep the existing comparison of absolute paths ahead of the new one. When the user names literally the same file twice, "is named both as an output and as the spectra table" is the clearer text, and someone may already match on it. Only its comment needs mending, because it explains the check by the way `StagedOutputs` drops repeated targets, and that no longer applies.

Since the list now reaches `run` without repeats, the search in `stage` can go. There is a small gain as well: today `output_bytes` is evaluated before `stage` can return early, so a picture named twice is rendered twice and the second copy thrown away. After this it is rendered once. Messages about a failed write still use the path as typed, because `stage` takes it from the record.

Tests should create the links in a temporary folder and pin down the three refusals: a linked spectra file, a linked folder, and two formats at one target. Each should check that the existing files are unchanged and that both paths appear in the message. Two further cases should succeed: two `.csv` names for one file, which leave the link in place and the table in its target, and a single output through a dangling link, which creates the file it points at. A literal repeat of `--spectra` and `-o` should still give the old text.

@@ -75,6 +75,15 @@
     return 1;
 }
 
+// One file the run writes. The target is settled once, while parsing, so the file that was
+// compared with the other outputs is also the file that gets written.
+struct OutputFile
+{
+    QString path; // as the user wrote it, for messages
+    QString target; // the file that path finally names
+    QString format;
+};
+
 // Filled by parse_arguments and only read by run. The optional fields tell an option that was not
 // given from one given with an empty value.
 struct Options
@@ -83,8 +92,8 @@
     QStringList groups;
     QString snv_range = QStringLiteral("first_overtone");
     std::optional<QString> baseline;
-    QStringList outputs;
-    std::optional<QString> spectra;
+    QList<OutputFile> outputs; // no two with the same target
+    std::optional<OutputFile> spectra;
     QSize picture_size{1000, 800};
     std::optional<QString> recipe;
     bool list_groups = false;
@@ -100,6 +109,61 @@
 bool is_picture(const QString &format)
 {
     return format == u"png" || format == u"jpg";
+}
+
+// The file a path finally names: symbolic links are followed (a dangling one too), as
+// QSaveFile does, so that writing through a link replaces its target and keeps the link.
+// Links among the folders are resolved as well, so two names of one file give the same text.
+QString final_target(const QString &path)
+{
+    QString target = QFileInfo(path).absoluteFilePath();
+    // Follows at most 40 links, so links that point at each other in a ring cannot hold the loop
+    // forever.
+    for (int depth = 0;; ++depth) {
+        // The folder comes first, as a relative link counts from the folder it really lies in.
+        // Asked of the folder and not of the file, which may not exist yet; for a missing folder
+        // the answer is empty and the path stays as it is.
+        const QFileInfo named(target);
+        const QString folder = QDir(named.absolutePath()).canonicalPath();
+        if (!folder.isEmpty())
+            target = QDir(folder).filePath(named.fileName());
+        const QFileInfo info(target);
+        if (depth == 40 || !info.isSymLink())
+            break;
+        target = info.symLinkTarget();
+    }
+    return QDir::cleanPath(target);
+}
+
+// Leaves no two outputs with the same target, however their names lead there. The same format
+// means the same bytes, so such a file is kept once, under the first name given. Two different
+// results cannot share a file: that is misuse, and its exit status is returned.
+std::optional<int> settle_targets(Options &options)
+{
+    QList<OutputFile> distinct;
+    for (const OutputFile &output : options.outputs) {
+        bool repeated = false;
+        for (const OutputFile &earlier : distinct) {
+            if (earlier.target != output.target)
+                continue;
+            if (earlier.format != output.format)
+                return usage_error(
+                    QStringLiteral("%1 and %2 lead to the same file, which cannot hold both formats")
+                        .arg(earlier.path, output.path));
+            repeated = true;
+        }
+        if (!repeated)
+            distinct << output;
+    }
+    // The spectra are another table than the result, so here an equal format does not help.
+    if (options.spectra)
+        for (const OutputFile &output : distinct)
+            if (output.target == options.spectra->target)
+                return usage_error(
+                    QStringLiteral("the output %1 and the spectra table %2 lead to the same file")
+                        .arg(output.path, options.spectra->path));
+    options.outputs = distinct;
+    return std::nullopt;
 }
 
 // Returns an exit status when the command line itself ends the run (help, version, misuse).
@@ -188,7 +252,7 @@
             if (output_format(*v) != u"csv")
                 return usage_error(
                     QStringLiteral("cannot write %1: the spectra table is a .csv file").arg(*v));
-            options.spectra = *v;
+            options.spectra = OutputFile{*v, final_target(*v), QStringLiteral("csv")};
         } else if (name == u"--size") {
             // Lower case first, so 800X600 works too. Anything but two parts leaves both ok flags
             // false, so 800 and 800x600x2 are refused like 800xabc.
@@ -210,7 +274,7 @@
                     QStringLiteral("cannot write %1: the output format is chosen by the extension "
                                    ".csv, .xlsx, .json, .png or .jpg")
                         .arg(*v));
-            options.outputs << *v;
+            options.outputs << OutputFile{*v, final_target(*v), format};
         }
     }
     if (positional.isEmpty())
@@ -220,16 +284,16 @@
     options.input = positional.front();
     if (options.spectra) {
         // Compared as absolute paths, so out.csv and /data/out.csv match when the run starts in
-        // /data. The two hold different tables, and StagedOutputs keeps just the first bytes
-        // staged for a target.
-        const QString spectra = QFileInfo(*options.spectra).absoluteFilePath();
-        for (const QString &path : options.outputs)
-            if (QFileInfo(path).absoluteFilePath() == spectra)
+        // /data. The two hold different tables, so one file cannot serve for both. Names that
+        // meet only through a link are left to settle_targets, whose message gives both.
+        const QString spectra = QFileInfo(options.spectra->path).absoluteFilePath();
+        for (const OutputFile &output : options.outputs)
+            if (QFileInfo(output.path).absoluteFilePath() == spectra)
                 return usage_error(
                     QStringLiteral("%1 is named both as an output and as the spectra table")
-                        .arg(*options.spectra));
-    }
-    return std::nullopt;
+                        .arg(options.spectra->path));
+    }
+    return settle_targets(options);
 }
 
 // The bytes of one output, made in memory before any file is touched.
@@ -265,22 +329,6 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The file a path finally names: symbolic links are followed (a dangling one too), as
-// QSaveFile does, so that writing through a link replaces its target and keeps the link.
-QString final_target(const QString &path)
-{
-    QString target = QFileInfo(path).absoluteFilePath();
-    // Follows at most 40 links, so links that point at each other in a ring cannot hold the loop
-    // forever.
-    for (int depth = 0; depth < 40; ++depth) {
-        const QFileInfo info(target);
-        if (!info.isSymLink())
-            break;
-        target = info.symLinkTarget();
-    }
-    return QDir::cleanPath(target);
-}
-
 // A name beside `target` that nothing uses yet, for a staged or a kept file.
 QString sibling_name(const QString &target, const char *role)
 {
@@ -314,12 +362,12 @@
                 QFile::remove(output.staged);
     }
 
-    void stage(const QString &path, const QByteArray &bytes)
+    // Call once per target; settle_targets has already sorted out names that share one. The target
+    // is taken as settled there and not resolved again, as a link may have changed since.
+    void stage(const OutputFile &destination, const QByteArray &bytes)
     {
-        const QString target = final_target(path);
-        for (const Output &output : outputs_)
-            if (output.target == target)
-                return; // named twice: the same format, so the same bytes
+        const QString &path = destination.path;
+        const QString &target = destination.target;
         const QFileInfo existing(target);
         if (existing.isDir())
             fail_write(path, QStringLiteral("it is a folder"));
@@ -520,8 +568,8 @@
     }
     // All outputs or none: a run that fails leaves every existing file as it was.
     StagedOutputs staged;
-    for (const QString &path : options.outputs)
-        staged.stage(path, output_bytes(analysis, output_format(path), options.picture_size));
+    for (const OutputFile &output : options.outputs)
+        staged.stage(output, output_bytes(analysis, output.format, options.picture_size));
     // Takes plotted, so with a baseline these spectra are the differences. Staged with the other
     // outputs, the table is committed with them or not at all.
     if (options.spectra)
